When one of the heroes' shots hits something, the player cannot tell from the burst what was fired. The bubble, the fireball, the ice shard and the lightning bolt all end in the same ring of eight sparks over a glow, and only the colours differ. Each of these four should end in a way that suits it: the bubble pops, the fire flares up, the ice shatters and the lightning forks. Each burst should still develop over its three cells and stay inside the cell. The pictures of the monsters' bullets must not change.

The four hero bullets, `HeroBubble`, `Fireball`, `Shard` and `Bolt`, each begin with the same test. When `cell >= Burst0`, they return `Burst` with two colours and draw nothing of their own. `Burst` draws a radial glow and eight circles at equal angles around the centre. The only things that reach it from the caller are the cell and the `hot` and `cold` colours, so four very different attacks end in one recoloured shape.

That matters most for these bullets, because the attacks are meant to be told apart. In flight they are distinct: one is a shaded ball with a bright ring, one a flame with a tail, one a crystal and one a jagged line. The distinction disappears at the moment of the hit. `Drip` and `Egg` already show the better pattern, since each draws its own splash or broken shell in its burst branch. I want to extend that pattern to the heroes' shots.

One alternative is to give `Burst` more parameters, such as a spark count, a spark shape and a direction. I decide against it, because a popping film and a branching discharge have almost no geometry in common. The parameters would become a list of switches, and each switch would serve one caller. Four small functions, each placed directly above the bullet it belongs to, are easier to tune by eye.

The part that really is common is the timing. `Burst`, `Drip` and `Egg` each compute `float(cell - Burst0 + 1) / 3.0f`, and four more copies would be too many. I put that expression into `BurstPhase` and use it in all seven places. It gives one third, two thirds and one for the three burst cells. The arithmetic is the same as before, so `Burst`, `Drip` and `Egg` receive the same `t` and keep their shapes.

For the bubble, the burst should look like the bright ring from the flight tearing apart. The flying bubble has its ring at radius 10 when fully grown. The new burst starts at radius 9 + 5t, which is about 10.7 in its first cell, so the step from flight to burst is small. Six short strokes stand for the torn film, with droplets between them that shrink as they spread. The strokes keep a half-angle of 0.15 radians even in the last cell. I do not let it reach zero, because a `Line` whose two ends coincide may not be handled well by the primitive.

For the fire, symmetry around the centre is the wrong idea, because flames rise. Five tongues stand on a common base eight pixels below the centre. They move apart and grow taller while they become thinner and redder. I draw the outer flames in one pass and the bright cores in a second pass. If each tongue were drawn complete, the next outer flame would cover part of the previous core, since neighbouring tongues overlap heavily in the first cell.

The last fire cell shows the difference in numbers. At present `t` is 1, so `Burst` draws a glow of radius 14 and eight circles of radius 1.2 on a ring of radius 14, all in the cold colour `0xE03010`. Under the new code the tongues stand at offsets of -10, -5, 0, 5 and 10 pixels from the centre, each with a half-width of 3. The middle one is 17 pixels high, so its tip is 9 pixels above the centre. The outer flames are `0xE03010` and the cores are `0xFF9020`.

For the ice, six slivers fly outwards with their points leading. Each one is a four-cornered polygon with a lighter facet on one side, which repeats the two-tone look of the flying crystal. A small lambda turns distances along and across a sliver into a `Pt`, so the rotation is written once. The inner end moves from 3 to 7 pixels from the centre, and the outer end moves from about 12.3 to 15. White specks of frost fill the gaps between the slivers.

For the lightning, smooth spreading would look wrong, because the flying bolt already changes its jag from cell to cell. The five forks therefore start at a different angle in each burst cell, taken from a three-entry table. The direction of each bend also depends on the cell number. A disc in the centre serves as the flash and shrinks as the forks move outwards.

The first lightning cell makes a useful second example. At present `t` is one third, so the eight sparks lie on a ring of radius about 7.3 and have a radius of about 2.5, above a glow of radius about 8.7. In the new version the flash has a radius of about 4.3. Five forks leave the centre and pass through bends at about 3.3 and 6.7 pixels before they end at 10 pixels. The yellow stroke is about 2.3 pixels wide with a white core of 1 pixel, so the burst resembles the bolt that caused it.

None of the new bursts relies on transparency to fade out. The finished cells are probably written with a key colour, so a half-transparent pixel ends up either solid or gone, and a fade would turn into a hard cut. I express decay through shrinking, thinning and colour instead. For the same reason I leave the radial glow out of these four bursts, because only its inner part would survive as a flat disc.

The other limit is the size of the cell. I work from a 32-pixel cell with `kC` at 16, and that assumption deserves a quick check against the constants. The farthest points are the ice tips at 15 pixels, the film strokes at 14 plus half their width of 2.2, and the fork ends at 14 plus 0.8. All of these stay under 16. The fire reaches 13 pixels to either side through its base ellipse, and less than that upwards and downwards.

The cell numbers do not change and neither does the signature of any bullet function, so whatever plays the cells should need no adjustment. `PicGen.cpp` only calls `DrawBulletPictures` and looks at its result, and that contract is untouched. What a user of the tool notices is that the burst pictures of the four hero bullets look different after the next run. The comment above `Burst` needs correcting too, because it speaks of a colour `c` that the function does not take, and it should now say which bullets use it.

A test should pin down two things. First, every cell of the monsters' bullets should be identical before and after, which guards the move to `BurstPhase`. Second, for the four hero bullets, the appearing and flying cells should be identical, while the three burst cells should differ from each other and from the burst cells of the other three. It is also worth checking that no burst cell is empty and that the outermost border holds no long solid run, which would suggest clipping. Whether the shapes read well still has to be judged by looking at them.

@@ -25,9 +25,13 @@
 // How big the bullet is in a cell: it grows in, then flies at full size.
 float Growth(int cell) { return cell == Appear0 ? 0.4f : cell == Appear1 ? 0.7f : 1.0f; }
 
-// A burst of sparks of colour c, spreading with the burst's phase.
+// How far a burst has spread in a cell: a third, two thirds, all the way.
+float BurstPhase(int cell) { return float(cell - Burst0 + 1) / 3.0f; }
+
+// The plain burst, for bullets without one of their own: sparks that cool
+// from hot to cold, spreading with the burst's phase.
 void Burst(Image& img, int cell, Rgba hot, Rgba cold) {
-    const float t = float(cell - Burst0 + 1) / 3.0f;
+    const float t = BurstPhase(cell);
     RadialGlow(img, kC, kC, 6 + 8 * t, Mix(hot, Hex(0xFFFFFF), 0.3f), 1.5f);
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * 0.785398f + 0.3f * t;
@@ -39,7 +43,7 @@
 // The drip of the "kran": a falling drop of water.
 void Drip(Image& img, int cell) {
     if (cell >= Burst0) {
-        const float t = float(cell - Burst0 + 1) / 3.0f;
+        const float t = BurstPhase(cell);
         FillEllipse(img, kC, 26, 5 + 7 * t, 2.5f, Hex(0x3070E0));
         for (int i = -1; i <= 1; i += 2)
             FillCircle(img, kC + float(i) * (4 + 8 * t), 24 - 6 * t, 2, Hex(0x80C0FF));
@@ -104,7 +108,7 @@
 // The boss's egg: a speckled egg with a glow.
 void Egg(Image& img, int cell) {
     if (cell >= Burst0) {
-        const float t = float(cell - Burst0 + 1) / 3.0f;
+        const float t = BurstPhase(cell);
         for (int s = -1; s <= 1; s += 2)
             FillPolygon(img,
                         {{kC + float(s) * (2 + 6 * t), kC - 8 + 4 * t},
@@ -122,18 +126,51 @@
     for (const auto& s : spots) FillCircle(img, kC + s[0] * g, kC + s[1] * g, 1.3f * g, Hex(0xA86030));
 }
 
+// The bubble pops: its film tears into strips, with droplets between them.
+void BubbleBurst(Image& img, int cell) {
+    const float t = BurstPhase(cell);
+    const float r = 9 + 5 * t, half = 0.45f - 0.3f * t;
+    for (int i = 0; i < 6; ++i) {
+        const float a = float(i) * 1.0472f + 0.26f, b = a + 0.5236f;
+        Line(img, kC + std::cos(a - half) * r, kC + std::sin(a - half) * r, kC + std::cos(a + half) * r,
+             kC + std::sin(a + half) * r, 2.2f, Hex(0xC8FAFF));
+        FillCircle(img, kC + std::cos(b) * (r - 2.5f), kC + std::sin(b) * (r - 2.5f), 2.4f - 1.2f * t,
+                   Hex(0x3FA8C8));
+    }
+}
+
 // A bubble, as the heroes blow them.
 void HeroBubble(Image& img, int cell) {
-    if (cell >= Burst0) return Burst(img, cell, Hex(0xC8FAFF), Hex(0x3FA8C8));
+    if (cell >= Burst0) return BubbleBurst(img, cell);
     const float g = Growth(cell);
     ShadedBall(img, kC, kC, 11 * g, Hex(0x3FA8C8));
     Ring(img, kC, kC, 10 * g, 1.6f, Hex(0xC8FAFF));
     FillEllipse(img, kC - 4 * g, kC - 5 * g, 3 * g, 2 * g, Hex(0xFFFFFF));
 }
 
+// The fire flares up: tongues of flame that rise, spread, thin and redden.
+void FlameBurst(Image& img, int cell) {
+    const float t = BurstPhase(cell);
+    const Rgba hot = Hex(0xFFF080), mid = Hex(0xFF9020), cold = Hex(0xE03010);
+    const float height[5] = {8, 13, 17, 12, 9};
+    const float base = kC + 8, w = 4.5f - 1.5f * t;
+    FillEllipse(img, kC, base, 6 + 7 * t, 4 - 1.5f * t, Mix(mid, cold, t));
+    // The cores go on in a second pass, so no neighbour's flame covers them.
+    for (int core = 0; core < 2; ++core) {
+        const float k = core ? 0.55f : 1.0f;
+        const Rgba c = core ? Mix(hot, mid, t) : Mix(mid, cold, t);
+        for (int i = 0; i < 5; ++i) {
+            const float x = kC + float(i - 2) * (2.5f + 2.5f * t);
+            const float h = height[i] * (0.6f + 0.4f * t);
+            FillPolygon(img, {{x - w * k, base}, {x + float(i - 2) * t * k, base - h * k}, {x + w * k, base}}, c);
+            if (core && i % 2) FillCircle(img, x, base - h - 2 - 3 * t, 1.2f, hot);
+        }
+    }
+}
+
 // The heroes' fireball: a flame head and a flickering tail behind it.
 void Fireball(Image& img, int cell) {
-    if (cell >= Burst0) return Burst(img, cell, Hex(0xFFF080), Hex(0xE03010));
+    if (cell >= Burst0) return FlameBurst(img, cell);
     const float g = Growth(cell), ph = IsFly(cell) ? float(FlyPhase(cell)) : 0;
     for (int i = 3; i >= 0; --i) {
         const float x = kC - 5 * g + float(i) * 5 * g;
@@ -144,9 +181,27 @@
     FillCircle(img, kC - 6 * g, kC, 3 * g, Hex(0xFFFFD0));
 }
 
+// The ice shatters: slivers fly apart, points first, with specks of frost.
+void IceBurst(Image& img, int cell) {
+    const float t = BurstPhase(cell);
+    const float from = 1 + 6 * t, to = from + 10 - 2 * t;
+    const float mid = from + 0.4f * (to - from), w = 2.6f - 0.8f * t;
+    for (int i = 0; i < 6; ++i) {
+        const float a = float(i) * 1.0472f + 0.2f, b = a + 0.5236f;
+        const float dx = std::cos(a), dy = std::sin(a);
+        auto at = [&](float along, float across) {
+            return Pt{kC + dx * along - dy * across, kC + dy * along + dx * across};
+        };
+        FillPolygon(img, {at(from, 0), at(mid, w), at(to, 0), at(mid, -w)}, Hex(0x80D8FF));
+        FillPolygon(img, {at(from, 0), at(mid, w), at(to, 0)}, Hex(0xF0FCFF));
+        const float r = 4 + 9 * t;
+        FillCircle(img, kC + std::cos(b) * r, kC + std::sin(b) * r, 1.1f, Hex(0xFFFFFF));
+    }
+}
+
 // The heroes' ice: a pale crystal shard with a frosty sparkle.
 void Shard(Image& img, int cell) {
-    if (cell >= Burst0) return Burst(img, cell, Hex(0xFFFFFF), Hex(0x80D8FF));
+    if (cell >= Burst0) return IceBurst(img, cell);
     const float g = Growth(cell), ph = IsFly(cell) ? float(FlyPhase(cell)) : 0;
     RadialGlow(img, kC, kC, 13 * g, Hex(0xA0E8FF, 170), 2.0f);
     FillPolygon(img, {{kC - 12 * g, kC}, {kC, kC - 6 * g}, {kC + 10 * g, kC}, {kC, kC + 6 * g}},
@@ -157,9 +212,30 @@
     Line(img, sx, sy - 2, sx, sy + 2, 1, Hex(0xFFFFFF));
 }
 
+// The lightning discharges: a flash and jagged forks, which jump to new
+// places in every cell.
+void ForkBurst(Image& img, int cell) {
+    const float t = BurstPhase(cell);
+    const float turn[3] = {0.2f, 0.85f, 0.5f};
+    const float from = 6 * t - 2, to = 8 + 6 * t;
+    FillCircle(img, kC, kC, 6 - 5 * t, Hex(0xFFFFC0));
+    for (int i = 0; i < 5; ++i) {
+        const float a = turn[cell - Burst0] + float(i) * 1.2566f;
+        float px = kC + std::cos(a) * from, py = kC + std::sin(a) * from;
+        for (int j = 1; j <= 3; ++j) {
+            const float bend = j == 3 ? 0.0f : (i + j + cell) % 2 ? 0.45f : -0.45f;
+            const float r = from + (to - from) * float(j) / 3.0f;
+            const float nx = kC + std::cos(a + bend) * r, ny = kC + std::sin(a + bend) * r;
+            Line(img, px, py, nx, ny, 2.6f - t, Hex(0xF0D020));
+            Line(img, px, py, nx, ny, 1.0f, Hex(0xFFFFFF));
+            px = nx, py = ny;
+        }
+    }
+}
+
 // The heroes' lightning: a jagged yellow bolt that changes shape as it flies.
 void Bolt(Image& img, int cell) {
-    if (cell >= Burst0) return Burst(img, cell, Hex(0xFFFFC0), Hex(0xF0D020));
+    if (cell >= Burst0) return ForkBurst(img, cell);
     const float g = Growth(cell);
     const int ph = IsFly(cell) ? FlyPhase(cell) : 0;
     RadialGlow(img, kC, kC, 15 * g, Hex(0xFFF080, 150), 1.8f);
